Previews of PRN files with 8 or 16 bits per pixel come out blank: the converter writes a correctly sized picture with no ink in it, although the raster holds data. An operator cannot tell such a job from an empty one. Show the ink of these depths, with strength following the pixel value, and take the more significant byte where a pixel has two. Colour from a neighbouring plane must not bleed in at the right edge of these previews. Previews of 1, 2 and 4 bit files must stay exactly as they are, and other depths stay blank.

The converter works out the bits per pixel from the line length and then treats 1, 2 and 4 as the only depths that carry ink. The comment beside b says so, and the inked flag repeats it. For any other depth, coverage[p] is set to 0 whatever the sampled bytes hold. The conversion does not fail; the pixel is simply mixed from zero coverage, so the picture has its normal size and no ink in it.

That is a real gap, because the program's own format knows these depths. The image record describes nDotBit as 1, 2, 4 or 8, with 16 also read, and prn::pixelAt returns values for both of the larger ones. The thumbnail list and the print roads run this converter on the files they handle, so a valid 8-bit job probably appears there as an empty sheet.

Adding 8 and 16 to the inked condition would not be enough. byteDots returns 14 for a byte of 255 at any depth other than 1 or 2, and its switch returns 0 for the values it has no case for. The divisor falls back to 1792, which is the figure for 4 bits. With samples set to 2 * b, an 8-bit pixel would also take 16 bytes per row, and the last of them would lie 15 * 16 / 2 = 120 bytes after the first.

So the number of samples, the value of a full byte and the divisor have to be decided together for each depth. I put them in one small record, Sampling, which samplingOf returns for a given depth. A depth it does not know gets no samples, and inked then means that samples is greater than zero. This replaces three separate expressions on b that had to agree with each other.

The packed depths must keep their results exactly. Their present divisors are 256, 768 and 1792, and these are the sample count times 16 rows times the dots of a full byte: 2 * 16 * 8, 4 * 16 * 12 and 8 * 16 * 14. The table holds those same factors. The early return for 255 in byteDots can go, because the cases themselves give 8, 12 and 14 for that byte, and the one for 0 is just as redundant.

For 8 bits I take 8 samples per row, the same number as for 4 bits, so the offsets run 0, 1, 3, 6, 10, 15, 21, 28. At this depth a byte is one pixel, so a preview pixel looks at most 28 pixels to the right of its first sample. Continuing the 2 * b rule would reach 120 pixels, which would smear a small raster that is shown at or near its own size.

Take an 8-bit plane filled with the value 128. Today the dots come out as 0, because byteDots has no case for the depth, and coverage is 0 in any case because inked is false. With the new table, 8 samples in 16 rows give 8 * 16 * 128 = 16384 dots, and the full amount is 8 * 16 * 255 = 32640. Then 16384 * 255 / 32640 is 128, so an even tone keeps its own value, and a plane of 255 gives 255. The largest product, 32640 * 255, is well inside 32 bits.

A 16-bit pixel stores its high byte first, as prn::pixelAt reads it. The preview has only 8 bits per channel, so the high byte is all it needs. I therefore double the sample offsets through pixelBytes, which makes every sample land on the same half of a pixel as the first one. A pixel of 0x8000 then counts as 128, while 0x00FF counts as 0, which is the right rounding down for a preview.

The first byte needs care as well. columnStart multiplies the column by xRatio and scale before it converts to bytes, and with xRatio 1.5 and scale 1, column 1 at 16 bits starts at byte 3. That is the low byte of a pixel, and sampling it would show noise. I round the position down to a multiple of pixelBytes, which gives byte 2. The rounding happens before rowOffset is added, because a padded line may have an odd number of bytes and only the position within the line says which half of a pixel it is. For the other depths pixelBytes is 1, so nothing moves.

The right edge is the other trap. A sample offset added near the end of a plane line reaches into the following line, which belongs to another plane. With an 8-bit line of 200 bytes and a first byte of 190, the offsets 10, 15, 21 and 28 would all read foreign data. I count for each column how many samples still lie inside the line, which is 4 here, and divide by the full amount for those 4. A full plane then still gives 4 * 16 * 255 over the same number, hence 255, instead of fading or taking on another ink.

I apply that limit only to 8 and 16 bits. The packed depths can reach past their line too, and the same limit would arguably improve them, but it would change pictures that people and tests already rely on. The insideLine member makes this difference explicit, so extending it later is a deliberate step. The count never drops below 1, so the divisor of an inked depth cannot become 0.

The pixel loop has two ways to collect dots, from the column sums or directly from the block, and both have to follow the same rules. Both now loop up to the column's own sample count and take their offsets from sampleAt, where the direct branch used to repeat the j * (j + 1) / 2 formula. The at < valid check stays, so bytes missing from a cut file still count as no ink in that branch. The range covered by the column sums is probably derived from the last sample offset, and I still have to check that it holds with the doubled offsets.

Callers need no change, since the call and its result keep their form and only the picture differs for the two depths. One consequence is worth knowing: a .bmp already written for such a file stays blank until the preview is made again. Whether the thumbnail list reuses existing previews still has to be checked.

A test should convert an even 8-bit plane at 128 and at 255 and compare the ink with the value, then do the same for 16 bits with a misleading low byte. It should include a resolution ratio of 1.5, so that the rounding to whole pixels matters. A two-plane raster with only the second plane filled should show no ink of the first in its last columns. Existing expectations for 1, 2 and 4 bits should pass untouched, and a depth such as 3 should remain blank.

@@ -34,17 +34,39 @@
 
 using prn::putLe32;
 
-// Dots in one sampled byte of a b-bit plane line.
-inline uint32_t byteDots(uint8_t v, uint32_t b)
-{
-    if (v == 0)
-        return 0;
-    if (v == 255)
-        return b == 1 ? 8 : b == 2 ? 12 : 14;
-    switch (b) {
+// How the plane lines of one bit depth are sampled for a preview pixel.
+struct Sampling
+{
+    uint32_t samples = 0;    // bytes taken from each sampled row; 0: the depth shows no ink
+    uint32_t pixelBytes = 1; // unit of the sample offsets: 2 where a pixel has a high and a low byte
+    uint32_t fullByte = 0;   // byteDots of a byte full of ink
+    bool insideLine = false; // samples past the end of the plane line are left out
+};
+
+// The sampling of a depth. The packed depths take all their samples at the
+// right edge too, where some lie in the next plane line; the samples of 8 and
+// 16 bits stay inside their own line.
+Sampling samplingOf(uint64_t bits)
+{
+    switch (bits) {
+    case 1: return {2, 1, 8, false};
+    case 2: return {4, 1, 12, false};
+    case 4: return {8, 1, 14, false};
+    case 8: return {8, 1, 255, true};
+    case 16: return {8, 2, 255, true};
+    default: return {};
+    }
+}
+
+// Dots in one sampled byte of a plane line of the given depth. A byte of 8
+// bits, or the high byte of 16, counts as its value.
+inline uint32_t byteDots(uint8_t v, uint64_t bits)
+{
+    switch (bits) {
     case 1: return uint32_t(__builtin_popcount(v));
     case 2: return (v & 3u) + ((v >> 2) & 3u) + ((v >> 4) & 3u) + (v >> 6);
     case 4: return (v & 7u) + ((v >> 4) & 7u);
+    case 8: case 16: return v;
     default: return 0;
     }
 }
@@ -175,7 +197,7 @@
         CONVERTER_ERROR("Scale data or point data invalid!");
         return false;
     }
-    const uint32_t b = bits > 16 ? 0 : uint32_t(bits); // only 1, 2 and 4 show coverage
+    const Sampling sampling = samplingOf(bits); // only 1, 2, 4, 8 and 16 show coverage
     const double fullWidth = double(lineBits) / xRatio / double(bits);
     const double fullHeight = double(info.nHeight) / yRatio;
     uint64_t width = uint64_t(fullWidth), height = uint64_t(fullHeight);
@@ -228,11 +250,12 @@
     const std::array<int, 16> inks = PreviewInkMap::planeInks(source, kind);
     const double yFraction = yRatio - std::trunc(yRatio);
     const uint64_t rowOffset = rowSize * (uint64_t(yRatio) - 1);
-    const uint32_t samples = 2 * b;
-    const uint32_t divisor = b == 1 ? 256 : b == 2 ? 768 : 1792;
+    const uint32_t samples = sampling.samples;
+    // The dots of one sample down the 16 rows of the window, all full of ink.
+    const uint32_t fullSample = 16 * sampling.fullByte;
     uint8_t dotsOf[256];
     for (int v = 0; v < 256; ++v)
-        dotsOf[v] = uint8_t(byteDots(uint8_t(v), b));
+        dotsOf[v] = uint8_t(byteDots(uint8_t(v), bits));
     const int fd = file.handle();
     std::atomic<uint64_t> rowsDone{0};
 
@@ -259,15 +282,27 @@
         return own.data();
     };
 
-    // Where each preview column samples: its first byte, in the block's
-    // first window row, and the offsets of its samples after that byte.
-    std::vector<uint64_t> columnStart(static_cast<std::size_t>(width));
-    for (uint64_t xi = 0; xi < width; ++xi)
-        columnStart[std::size_t(xi)] = uint64_t(double(xi) * xRatio * scale * double(bits) * 0.125) + rowOffset;
+    // Where each preview column samples: the offsets of its samples after its
+    // first byte, that byte in the block's first window row, and how many of
+    // the samples it takes.
     uint32_t sampleAt[32] = {};
     for (uint32_t j = 0; j < samples && j < 32; ++j)
-        sampleAt[j] = j * (j + 1) / 2;
-    const bool inked = b == 1 || b == 2 || b == 4;
+        sampleAt[j] = j * (j + 1) / 2 * sampling.pixelBytes;
+    std::vector<uint64_t> columnStart(static_cast<std::size_t>(width));
+    std::vector<uint32_t> columnSamples(static_cast<std::size_t>(width), samples);
+    for (uint64_t xi = 0; xi < width; ++xi) {
+        uint64_t byte = uint64_t(double(xi) * xRatio * scale * double(bits) * 0.125);
+        // An uneven ratio may point at the low byte of a 16-bit pixel: the
+        // high byte stands before it.
+        byte -= byte % sampling.pixelBytes;
+        columnStart[std::size_t(xi)] = byte + rowOffset;
+        if (sampling.insideLine) {
+            uint32_t &taken = columnSamples[std::size_t(xi)];
+            while (taken > 1 && byte + sampleAt[taken - 1] >= info.nBytesPerLine)
+                --taken;
+        }
+    }
+    const bool inked = samples > 0;
     // With whole rows per window row every pixel samples rows 0 to 15 of the
     // window: the dots of each byte down those rows are summed once per
     // preview row, and a pixel adds up the sums of its sample bytes. That
@@ -302,11 +337,13 @@
         uint32_t coverage[16];
         for (uint64_t xi = width; xi-- > 0;) {
             const uint64_t c0 = columnStart[std::size_t(xi)];
+            const uint32_t taken = columnSamples[std::size_t(xi)];
+            const uint32_t fullDots = taken * fullSample;
             for (uint32_t p = 0; p < planes; ++p) {
                 const uint64_t base = c0 + uint64_t(p) * info.nBytesPerLine;
                 uint32_t dots = 0;
                 if (byColumns) {
-                    for (uint32_t j = 0; j < samples; ++j)
+                    for (uint32_t j = 0; j < taken; ++j)
                         dots += columnDots[std::size_t(base + sampleAt[j] - firstByte)];
                 } else {
                     for (uint32_t k = 0; k < 16; ++k) {
@@ -317,14 +354,14 @@
                             f -= 1.0;
                         }
                         const uint64_t start = base + rowSize * rowIndex;
-                        for (uint32_t j = 0; j < samples; ++j) {
-                            const uint64_t at = start + j * (j + 1) / 2;
+                        for (uint32_t j = 0; j < taken; ++j) {
+                            const uint64_t at = start + sampleAt[j];
                             if (at < valid)
                                 dots += dotsOf[block[std::size_t(at)]];
                         }
                     }
                 }
-                coverage[p] = inked ? dots * 255 / divisor : 0;
+                coverage[p] = inked ? dots * 255 / fullDots : 0;
             }
             mixPixel(coverage, planes, inks, out);
             out += 4;
